On Windows, saving over an existing file fails outright if another program, such as a virus scanner or indexer, holds the file open for a moment. A save should survive such a brief hold, yet still fail promptly for other errors.

ReplaceFileWith calls MoveFileExW once and turns its result straight into the return value. Scanners, indexers and backup tools like to open a file just after it is written, which is exactly when the temporary file is about to be moved. If such a program has either file open without delete sharing, the move fails and the function returns false, although the same call would probably work a few milliseconds later.

I want to repeat the move inside ReplaceFileWith, because the error code is still fresh there and the caller keeps its plain bool. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help: the delete can hit the same hold, and it would open a moment with no file under the target name. Each repeat is the same single move with the same flags, so the replacement still happens in one step.

The retry has to be selective. A hold on the source usually shows up as ERROR_SHARING_VIOLATION, but an open target tends to give ERROR_ACCESS_DENIED, so both have to count. The second code can also mean a lasting refusal, such as missing rights, and the two cannot be told apart here. That is why the wait needs a small limit: five retries with 20 milliseconds before each, so a lasting refusal returns false after about 100 milliseconds. Any other error, such as ERROR_FILE_NOT_FOUND for a missing temp, returns false after the first try without a pause.

Suppose a scanner holds the target for 30 milliseconds. Today the only call fails and the result is false. With the retries, the first two tries fail, and the third, at roughly 40 milliseconds, succeeds and gives true. A test can open the target without FILE_SHARE_DELETE, close it from a second thread shortly afterwards and expect true with the new content in place; holding it throughout should give false and leave both files as they were.

@@ -55,6 +55,18 @@
   // The high word is widened before the shift so that it is not shifted out. The result counts
   // 100-nanosecond steps.
   return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A scanner or indexer may hold a file open just after it was written. The move is then tried
+// again, with pauses that add up to about 5 × 20 = 100 milliseconds at most.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryPauseMs = 20;
+
+// Whether a move may have failed only because another program has one of the files open. An open
+// target is reported as denied access, which can also be a lasting refusal.
+bool MayBeHeldOpen(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 } // namespace
 
@@ -124,8 +136,15 @@
 
 bool ReplaceFileWith(const std::string& target, const std::string& temp)
 {
-  return MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = WideFromUtf8(temp);
+  const std::wstring to = WideFromUtf8(target);
+  for (int retry = 0;; ++retry)
+  {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (retry == kReplaceRetries || !MayBeHeldOpen(GetLastError())) return false;
+    Sleep(kReplaceRetryPauseMs);
+  }
 }
 
 void RemoveLeftoverTempFiles(const std::string& target)
